A window's shortcut runs only when the key press is spelled exactly as the shortcut was registered. The keypad's Enter ("Enter" or "Num+Enter") therefore does nothing where "Return" has an action, "Num+5" misses "5", and "Shift+Ctrl+S" misses "Ctrl+Shift+S". Keypad keys should run the shortcut of the matching main key, and the order of the modifiers should not matter. A shortcut registered in exactly the pressed spelling must still win. Keypad characters pressed without Ctrl, Shift, Alt or Meta should count as typing while a text box is being edited, even where a shortcut names them.

PressKey compares s.key == key, a plain string comparison, and runs the first shortcut that matches and has an action. This works as long as both sides spell the key identically. The shortcut's key is documented as Qt's portable text, and that format has more than one name for what a person sees as one key: the main Enter key is "Return", the keypad's is "Enter", and a press that carries the keypad modifier gets a "Num+" mark. The cause of the misses is that nothing interprets the text before it is compared.

The order of modifiers has the same cause. Someone who registers "Shift+Ctrl+S" names a perfectly clear combination, but a press that arrives as "Ctrl+Shift+S" does not equal it. The shortcut then silently never runs through PressKey, and nothing tells the author why.

I want to split a key text into a set of modifiers and the remaining key name, then compare those two parts. Modifiers become bits, so their order disappears. "Num+" is stripped and contributes no bit, and a remaining "Enter" becomes "Return". The alternative is to register each shortcut several times, once per spelling, but that burdens every window and clutters the list of shortcuts, which the window also exposes. Rewriting the keys at registration would change what Shortcuts() returns, so I interpret them at the moment of the press and leave the stored text alone.

The split has to be careful with the plus key, because "+" is both separator and key. I strip a prefix only when something follows it. "Ctrl++" then becomes Ctrl and "+", "Num++" becomes "+", and a bare "+" stays as it is. A text such as "Ctrl+" with nothing after it is left whole, so it still matches only a shortcut written that way. An empty text also stays empty, as today.

Exact spelling must keep priority. A window may have both "Return" and "Enter" with different actions, and today pressing "Enter" runs the second one even when "Return" was added first. So the loop remembers the first equivalent shortcut but goes on looking, and an exact match replaces it and ends the search. Shortcuts without an action are skipped in both cases, as they are now. The handler is still copied before it runs, because it may add keys or end the window, and by then I no longer need the pointer into the list.

The typing check needs the same interpretation, otherwise the wider matching would do harm. TypesText accepts a text of one character or "Space", so "Num+5" does not count as typing today. If a text box were being edited and "5" had an action, the new matching would run that action while the person enters a number. Using the split text, TypesText sees no modifiers and the key "5", so PressKey returns false. This also means that a shortcut registered as "Num+5" itself, which runs during editing today, now leaves the key to the text box. That is a deliberate change, and it matches how plain "5" behaves.

Take a window with one shortcut, "Return", and a press of "Num+Enter". Under the present lines the strings differ, the loop finishes and PressKey returns false. Under the new lines the press splits into no modifiers and "Return", which equals the shortcut's own split, so the action runs and the result is true. With "Ctrl+Shift+S" registered and "Shift+Ctrl+S" pressed, today's result is also false; afterwards both sides hold the Ctrl and Shift bits with "S", and the action runs.

A test should pin down those two presses, the priority of an exact "Enter" over an earlier "Return", "Num+5" returning false during editing and running "5" otherwise, and "Ctrl+S" still not running a plain "S". "Enter" during editing behaves as "Return" does, since neither counts as typed text. Whether each view passes the keypad mark on or removes it first still has to be checked, but both forms are handled here.

@@ -166,21 +166,67 @@
 }
 
 namespace {
-// A key without modifiers that stands for one character, or the space bar.
+// A key press taken apart: its modifiers, in whatever order they were
+// written, and the key itself.
+struct KeyPress {
+  unsigned modifiers = 0;
+  std::string_view key;
+};
+
+// A key of the keypad counts as the main key of the same name: its mark
+// ("Num+") is dropped, and its "Enter" is "Return".
+KeyPress ParseKey(std::string_view text) {
+  struct Prefix {
+    std::string_view mark;
+    unsigned bit;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"Ctrl+", 1}, {"Shift+", 2}, {"Alt+", 4}, {"Meta+", 8}, {"Num+", 0}};
+  KeyPress press;
+  for (bool again = true; again;) {
+    again = false;
+    for (const Prefix& p : kPrefixes) {
+      // A key must follow the prefix: "Ctrl++" is Ctrl and the plus key.
+      const std::size_t n = p.mark.size();
+      if (text.size() <= n || text.substr(0, n) != p.mark) continue;
+      press.modifiers |= p.bit;
+      text.remove_prefix(n);
+      again = true;
+    }
+  }
+  press.key = text == "Enter" ? std::string_view("Return") : text;
+  return press;
+}
+
+// A key without modifiers that stands for one character, or the space bar,
+// on the keypad too.
 bool TypesText(std::string_view key) {
-  return key.size() == 1 || key == "Space";
+  const KeyPress press = ParseKey(key);
+  return press.modifiers == 0 &&
+         (press.key.size() == 1 || press.key == "Space");
 }
 }  // namespace
 
 bool Form::PressKey(std::string_view key) {
   if (Editing() && TypesText(key)) return false;
-  for (const Shortcut& s : shortcuts_)
-    if (s.key == key && s.action) {
-      const Handler action = s.action;  // it may add keys or end the window
-      action();
-      return true;
+  const KeyPress pressed = ParseKey(key);
+  // The shortcut spelled as the press is goes before one that only means
+  // the same key.
+  const Shortcut* found = nullptr;
+  for (const Shortcut& s : shortcuts_) {
+    if (!s.action) continue;
+    if (s.key == key) {
+      found = &s;
+      break;
     }
-  return false;
+    const KeyPress own = ParseKey(s.key);
+    if (!found && own.modifiers == pressed.modifiers && own.key == pressed.key)
+      found = &s;
+  }
+  if (!found) return false;
+  const Handler action = found->action;  // it may add keys or end the window
+  action();
+  return true;
 }
 
 void Form::RestoreFocus(Control* c) {
